A stream's cursor moves accept negative sequences and epochs without complaint. An adopting move stores the negative number as it stands, and a raising move hides it, so the mistake surfaces much later, far from the call that made it. Add a build option, `CAPTURE_CHECK_CURSOR_INPUTS`, under which a cursor move given a negative sequence or epoch stops the program before any cursor changes, and says on standard error which move and which parameter received what number. Absent acknowledgements and zero must stay acceptable. A build that does not define the option must behave as it does today.

The moves on a stream's cursors take plain `int64_t` values or optional ones and trust them completely. A valid number here is zero or more: frame and gap sequences start at 1, zero stands for nothing yet, and "unknown" is expressed by an absent optional. A negative number is therefore probably a mistake made before the call, such as a bad subtraction or a misread field. No move says so at present.

What happens next depends on the kind of move. The adopting ones assign directly. `adoptLegacyAcceptedWatermark(-1)` leaves `values_.accepted` at -1, and `resetFromAcknowledgement` given -1 leaves both `values_.durable` and `values_.issued` at -1. These values then feed later numbering and acknowledgement decisions, where the call that brought them in can no longer be identified.

The raising moves conceal the problem in the opposite way. The rule behind `raise` is that a cursor never goes down and an absent one counts as 0 first. If the issued cursor holds 7, `issue(-3)` leaves it at 7. If it is absent, the same call makes it present at 0. Neither outcome looks wrong from outside, yet the second matters, because the rule for the next gap distinguishes an absent issued cursor from one that is present.

I want an option for development and diagnosis rather than a new rule in every build. Clamping negatives to zero would change what the adopting moves store, and it would hide the fault even better than today. Returning an error would change the signatures that the session code relies on. A build-time switch, `CAPTURE_CHECK_CURSOR_INPUTS`, leaves the normal program as it is and gives a developer an immediate stop when wanted.

I prefer a dedicated macro to the standard `assert`. An assertion would switch on in any build that lacks `NDEBUG`, so existing debug builds would start aborting without having asked for it. A bare assertion would also print only the expression and where it stands in the source, whereas the number itself is usually the best clue to where it came from. The macro is tested in one place and turned into a `constexpr bool`, so the moves themselves carry no preprocessor branches, and the checking code is still compiled for errors when the option is off.

The check belongs in the moves and not inside `raise`. The release code also calls `raise` directly on a session's acknowledgements, which are not this object's cursors, and from inside `raise` I could report neither the move nor the parameter. The adopting moves mostly bypass `raise` anyway, so a check there would miss the very values that are stored unchanged. One small helper, `checkInput`, takes the move's name, the parameter's name and the value. An overload for optionals passes a present value on and accepts an absent one.

Take `adoptFrameAcknowledgement(-4, 12)` on a stream whose durable cursor is 5. Today the durable cursor becomes -4 and the issued one is raised to at least 12, so the stream goes on with a durable point below zero. With the option defined, the program writes `CaptureStreamCursors::adoptFrameAcknowledgement: durableThrough is -4` to standard error and aborts, with the durable cursor still at 5. Without the option, the result is the same -4 as today.

The order inside each move matters. All of a move's checks come before its first assignment, so a core dump taken at the abort shows the cursors as they were before the bad call. For moves with two inputs, such as `rollBackSequences`, the first negative one in parameter order is reported. That is enough, since the stack at the abort leads to the caller, where the other argument can be inspected as well.

Zero has to pass, because an acknowledgement of 0 is a legitimate way to say that nothing is held yet. An absent optional has to pass for `adoptConnectionAcknowledgement`, `resetFromAcknowledgement` and `rollBackSequences`, since a handshake or a snapshot may name no number for a stream. The helper therefore rejects only values below zero. I do not judge whether a sequence is too high or falls below an earlier one: several of these moves exist precisely to set a cursor lower, and such a check would stop legitimate reconnects.

The epochs get the same treatment through `raiseGatewayEpoch` and `adoptHandshakeEpoch`. I infer that source epochs are never negative, since `raise` treats a missing epoch as 0 and absence already has its own representation. If some descriptor used a negative epoch as a marker, the checked build would stop there. That still has to be checked by running a session with the option on, and it is one more reason to keep the option off by default.

Nothing changes for callers at the source level. The signatures stay, and with the macro undefined `checkInput` has an empty effect, so each move goes on to the same assignments and the same calls to `raise`. The new standard headers serve the message and the abort: `<cinttypes>` for a portable 64-bit format, `<cstdio>` for the output and `<cstdlib>` for `std::abort`. The macro has to be defined when this source is compiled, because the choice is made there; defining it only for a test file would have no effect.

A test of the checked build should run each move in a child process or a death test with a negative argument, and expect the move, the parameter and the number in the message. It should also cover a negative second argument after a valid first one, and confirm that 0 and absent optionals pass. In the ordinary build, one row per family is enough: `adoptLegacyAcceptedWatermark(-1)` still gives -1, and `issue(-3)` on a cursor at 7 still leaves 7. Any existing rows that pass negatives on purpose should run only in the ordinary build.

@@ -8,10 +8,40 @@
 #include "CaptureClientCore/session/CaptureStreamCursors.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/CheckedArithmetic.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// A build that defines CAPTURE_CHECK_CURSOR_INPUTS stops at the move that is given a negative
+// sequence or epoch. Any other build takes the number as it comes: an adopting move stores it, a
+// raising one hides it.
+#ifdef CAPTURE_CHECK_CURSOR_INPUTS
+constexpr bool checksInputs = true;
+#else
+constexpr bool checksInputs = false;
+#endif
+
+// Called before a move changes anything, so the cursors are still intact when the program stops.
+void checkInput(const char* move, const char* parameter, int64_t value) {
+    if constexpr (checksInputs) {
+        if (value >= 0) return;
+        std::fprintf(stderr, "CaptureStreamCursors::%s: %s is %" PRId64 "\n", move, parameter, value);
+        std::abort();
+    }
+}
+
+// An absent number is a valid input: the handshake or the snapshot named none.
+void checkInput(const char* move, const char* parameter, const std::optional<int64_t>& value) {
+    if (value) checkInput(move, parameter, *value);
+}
+
+}  // namespace
 
 std::optional<int64_t> CaptureStreamCursors::nextFrameSequence(int64_t persisted) const {
     // With issued 7, durable 5 and persisted 9 the result is 10; the persisted number keeps frames
@@ -37,15 +67,28 @@
     return values_.gatewayEpoch ? std::min(gapEpoch, *values_.gatewayEpoch) : gapEpoch;
 }
 
-void CaptureStreamCursors::issue(int64_t sequence) { raise(values_.issued, sequence); }
+void CaptureStreamCursors::issue(int64_t sequence) {
+    checkInput("issue", "sequence", sequence);
+    raise(values_.issued, sequence);
+}
 
-void CaptureStreamCursors::recordOffered(int64_t through) { raise(values_.offered, through); }
+void CaptureStreamCursors::recordOffered(int64_t through) {
+    checkInput("recordOffered", "through", through);
+    raise(values_.offered, through);
+}
 
-void CaptureStreamCursors::recordConnectionOffered(int64_t through) { raise(values_.connectionOffered, through); }
+void CaptureStreamCursors::recordConnectionOffered(int64_t through) {
+    checkInput("recordConnectionOffered", "through", through);
+    raise(values_.connectionOffered, through);
+}
 
-void CaptureStreamCursors::raiseGatewayEpoch(int64_t epoch) { raise(values_.gatewayEpoch, epoch); }
+void CaptureStreamCursors::raiseGatewayEpoch(int64_t epoch) {
+    checkInput("raiseGatewayEpoch", "epoch", epoch);
+    raise(values_.gatewayEpoch, epoch);
+}
 
 void CaptureStreamCursors::acknowledgeGapThrough(int64_t end) {
+    checkInput("acknowledgeGapThrough", "end", end);
     for (std::optional<int64_t>* cursor :
          {&values_.durable, &values_.connectionOffered, &values_.accepted, &values_.offered, &values_.issued}) {
         raise(*cursor, end);
@@ -53,19 +96,27 @@
 }
 
 void CaptureStreamCursors::acknowledgeHandshakeThrough(int64_t acknowledged) {
+    checkInput("acknowledgeHandshakeThrough", "acknowledged", acknowledged);
     for (std::optional<int64_t>* cursor : {&values_.durable, &values_.accepted, &values_.issued}) {
         raise(*cursor, acknowledged);
     }
 }
 
 void CaptureStreamCursors::adoptFrameAcknowledgement(int64_t durableThrough, int64_t acceptedThrough) {
+    checkInput("adoptFrameAcknowledgement", "durableThrough", durableThrough);
+    checkInput("adoptFrameAcknowledgement", "acceptedThrough", acceptedThrough);
     values_.durable = durableThrough;
     raise(values_.issued, acceptedThrough);
 }
 
-void CaptureStreamCursors::adoptLegacyAcceptedWatermark(int64_t accepted) { values_.accepted = accepted; }
+void CaptureStreamCursors::adoptLegacyAcceptedWatermark(int64_t accepted) {
+    checkInput("adoptLegacyAcceptedWatermark", "accepted", accepted);
+    values_.accepted = accepted;
+}
 
 void CaptureStreamCursors::adoptDualAcceptedWatermark(int64_t accepted, int64_t durableThrough) {
+    checkInput("adoptDualAcceptedWatermark", "accepted", accepted);
+    checkInput("adoptDualAcceptedWatermark", "durableThrough", durableThrough);
     // With 50 offered and 40 durable, an accepted 80 becomes 50 and 30 becomes 40. When nothing
     // was offered, the ceiling is the durable point, so accepted equals it.
     const int64_t ceiling = std::max(values_.connectionOffered.value_or(durableThrough), durableThrough);
@@ -74,20 +125,27 @@
 }
 
 void CaptureStreamCursors::adoptConnectionAcknowledgement(const std::optional<int64_t>& acknowledged) {
+    checkInput("adoptConnectionAcknowledgement", "acknowledged", acknowledged);
     values_.accepted = acknowledged;
     values_.offered = acknowledged;
     values_.connectionOffered = acknowledged;
 }
 
-void CaptureStreamCursors::adoptHandshakeEpoch(int64_t epoch) { values_.gatewayEpoch = epoch; }
+void CaptureStreamCursors::adoptHandshakeEpoch(int64_t epoch) {
+    checkInput("adoptHandshakeEpoch", "epoch", epoch);
+    values_.gatewayEpoch = epoch;
+}
 
 void CaptureStreamCursors::resetFromAcknowledgement(const std::optional<int64_t>& acknowledged) {
+    checkInput("resetFromAcknowledgement", "acknowledged", acknowledged);
     values_.durable = acknowledged;
     values_.issued = acknowledged;
 }
 
 void CaptureStreamCursors::rollBackSequences(const std::optional<int64_t>& durable,
                                              const std::optional<int64_t>& issued) {
+    checkInput("rollBackSequences", "durable", durable);
+    checkInput("rollBackSequences", "issued", issued);
     values_.durable = durable;
     values_.issued = issued;
 }
